The served API description is vague about failures. Every error answer points at one shared entry that says only "What went wrong", so a client author cannot tell a 404 from a 409 or a 503. The parameter, master, input, mode and preset operations need the bearer token but do not list 401, while the texts route, which needs no token, does. Each error status should have its own description in place of the shared entry, and 401 should be listed for exactly the operations that need the token. The paths, success answers and error body shape must stay as they are.

The document has one entry under `components/responses`, called `Error`, with the description "What went wrong". Every 400, 401, 404, 409, 413 and 503 in the paths is a `$ref` to it. The body schema behind it is right, because all error answers share the same shape. The description, however, is, apart from the `info` text that explains 409 and 503, the only place where a reader learns what an error status means, and here it means nothing in particular.

The second problem is the 401 coverage. The top-level `security` list puts every operation under the bearer scheme, and the opening comment says that only "/" and the texts override it with an empty list. The operations on parameters, master volumes, input, modes and the preset therefore all need the token. None of them lists 401, although the operations for this document, the status and the events do.

The texts route has the opposite fault. Its `security` list is empty, yet its responses include a 401. The opening comment says that the router marks that route as needing no token, so the entry promises an answer that has no reason to occur. It probably came from using a neighbouring route as a pattern, and it should go.

Two examples show the effect. For GET `/api/v1/master`, the document now lists 200, 409 and 503. A generated client that sends a wrong token gets a status that its description does not contain, and many generators turn that into an "unexpected response" failure. With the new text the same operation lists 200, 401, 409 and 503, so the client has a typed branch for the refused token.

The other example is GET `/api/v1/parameters/1746`, which is one past the documented maximum of 1745. The operation documents a 404, but resolving the reference today gives "What went wrong", exactly the same text as its 409 and 503. Afterwards the 404 resolves to a description saying that no parameter has this index or no mode has this number. The 409 says that the values are not read yet, and the 503 says that no device is connected.

I want one named response per status: `BadRequest`, `Unauthorized`, `NotFound`, `NotReady`, `TooLarge` and `NotConnected`. Each keeps the same JSON content with the `Error` schema, so the error body a client parses does not change. The names describe the condition instead of the number, which makes a reference readable at the place where it is used.

The alternative is to keep the shared entry and write a description beside each `$ref`. That does not work in OpenAPI 3.0, because siblings of a `$ref` in a reference object are ignored. Writing each response out inline would work, but it would repeat the content block at every status of every operation. This text is maintained by hand, so that much repetition would soon drift apart.

I also considered assembling the error entries in C++ from a small table of statuses. That would remove some typing, but the document would no longer be one literal that can be read from top to bottom. It would also put string building into a file whose whole job is to hand out fixed text. Named components already give the sharing that I need, inside the format itself.

The shared `Error` response disappears once nothing refers to it. The schema called `Error` is a separate component and stays, since all six new entries use it. Someone who generates code from the document may see different names for the error responses after regenerating. That is a visible consequence, but the bytes that the API sends for an error are not affected.

The wording has to be general enough for each place that uses it. The 400 entry covers a bad query value, a bad body and a failed WebSocket request, so it speaks of a malformed request or a value that is missing or not allowed. The 404 entry serves both the index path and the two mode paths, so it names both cases. The 401 entry mentions that only requests over TCP need a token, because otherwise a user of the Unix socket would wonder why the answer never comes.

The meanings of 409 and 503 need one check against the router. I take 409 as "values not read yet" and 503 as "no device connected", which is probably the rule for every operation that touches the device. If a handler also sends 409 for some other reason, such as a job already running, the `NotReady` description should be widened.

For the operations that gain a 401, I put each error status on its own line in ascending order. The packed lines make it easy to overlook a missing status, which is how these gaps can stay unnoticed. The short entries for this document, the status and the events already have their 401, so they keep their single line and only the reference changes.

The closing braces are the main risk, because nothing in this file parses the literal and a miscount would still compile. The last error line of an operation must close the reference, the responses and the operation, and also the path when it is the last operation there. The texts line needs care as well: without the 401, its closing braces follow directly after the empty content object. The final line of the preset path must stay without a trailing comma.

A test should parse the text as JSON and check that every `$ref` resolves inside the document. It should then walk the operations and require a 401 where no empty `security` list is given, and no 401 where one is. It is also worth checking that the error responses have distinct descriptions and that each uses the `Error` schema. I extend the opening comment with the 401 rule, so that whoever adds a route by hand knows that the line belongs there.

@@ -5,7 +5,9 @@
  * hand. The top-level security list puts every operation under the bearer scheme. "/" and the
  * texts override it with an empty list, matching the router's table, where both routes are marked
  * as needing no token. All error answers share the {"error":{"code","message"}} shape that
- * ApiRouter::error builds.
+ * ApiRouter::error builds. Each error status has its own entry under components/responses, which
+ * says when that status is sent. Every operation that needs the token lists 401, so a new route
+ * needs that line too unless its security list is empty.
  */
 #include "daemon/api_document.h"
 
@@ -35,7 +37,18 @@
         "sources": {"type": "array", "items": {"type": "string"}, "readOnly": true}}}
     },
     "responses": {
-      "Error": {"description": "What went wrong", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
+      "BadRequest": {"description": "The request is malformed, or a value in it is missing or not allowed",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "Unauthorized": {"description": "The bearer token is missing or wrong; only requests over TCP need one",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NotFound": {"description": "No parameter has this index, or no mode has this number",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NotReady": {"description": "The values are not read from the device yet; /api/v1/status tells the progress",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "TooLarge": {"description": "The body is larger than the daemon accepts",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NotConnected": {"description": "No device is connected",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
     }
   },
   "security": [{"bearer": []}],
@@ -43,70 +56,106 @@
     "/": {"get": {"summary": "The phone page", "security": [],
       "responses": {"200": {"description": "HTML", "content": {"text/html": {}}}}}},
     "/api/v1/openapi.json": {"get": {"summary": "This document",
-      "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {}}}, "401": {"$ref": "#/components/responses/Error"}}}},
+      "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {}}}, "401": {"$ref": "#/components/responses/Unauthorized"}}}},
     "/api/v1/texts": {"get": {"summary": "The phone page's texts in its three languages", "security": [],
-      "responses": {"200": {"description": "Texts by key", "content": {"application/json": {}}}, "401": {"$ref": "#/components/responses/Error"}}}},
+      "responses": {"200": {"description": "Texts by key", "content": {"application/json": {}}}}}},
     "/api/v1/status": {"get": {"summary": "Connection, transport, device, current mode, the 16 mode names, read progress",
-      "responses": {"200": {"description": "Status", "content": {"application/json": {}}}, "401": {"$ref": "#/components/responses/Error"}}}},
+      "responses": {"200": {"description": "Status", "content": {"application/json": {}}}, "401": {"$ref": "#/components/responses/Unauthorized"}}}},
     "/api/v1/events": {"get": {"summary": "WebSocket of events",
       "description": "Texts {\"type\":\"parameter\",\"index\":…,\"value\":…}, {\"type\":\"link\",…}, {\"type\":\"progress\",…}, {\"type\":\"message\",…}, {\"type\":\"values_replaced\"}. Browsers may give the token as ?token=. A client that does not read fast enough is dropped.",
       "parameters": [{"name": "token", "in": "query", "required": false, "schema": {"type": "string"}}],
-      "responses": {"101": {"description": "Switching to WebSocket"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}}}},
+      "responses": {"101": {"description": "Switching to WebSocket"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}}}},
     "/api/v1/parameters": {
       "get": {"summary": "Parameter values, all or a range",
         "parameters": [{"name": "from", "in": "query", "schema": {"type": "integer", "minimum": 0, "maximum": 1745}},
                        {"name": "count", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 1746}}],
         "responses": {"200": {"description": "{\"from\":…,\"values\":[…]}", "content": {"application/json": {}}},
-          "400": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}},
       "patch": {"summary": "Write several parameters; nothing is written when one is refused",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object",
           "properties": {"values": {"type": "array", "items": {"$ref": "#/components/schemas/Parameter"}}}}}}},
         "responses": {"200": {"description": "The values written", "content": {"application/json": {}}},
-          "400": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/parameters/{index}": {
       "parameters": [{"name": "index", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0, "maximum": 1745}}],
       "get": {"summary": "One parameter",
         "responses": {"200": {"description": "The value", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Parameter"}}}},
-          "404": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "404": {"$ref": "#/components/responses/NotFound"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}},
       "put": {"summary": "Write one parameter, in the range the window allows",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "properties": {"value": {"type": "integer"}}}}}},
         "responses": {"200": {"description": "Written", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Parameter"}}}},
-          "400": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "404": {"$ref": "#/components/responses/NotFound"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/master": {
       "get": {"summary": "Master volumes", "responses": {"200": {"description": "Volumes", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Master"}}}},
-        "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
+        "401": {"$ref": "#/components/responses/Unauthorized"},
+        "409": {"$ref": "#/components/responses/NotReady"},
+        "503": {"$ref": "#/components/responses/NotConnected"}}},
       "put": {"summary": "Set one or more master volumes",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Master"}}}},
         "responses": {"200": {"description": "Volumes", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Master"}}}},
-          "400": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/input": {
       "get": {"summary": "Input source", "responses": {"200": {"description": "Source", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Input"}}}},
-        "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
+        "401": {"$ref": "#/components/responses/Unauthorized"},
+        "409": {"$ref": "#/components/responses/NotReady"},
+        "503": {"$ref": "#/components/responses/NotConnected"}}},
       "put": {"summary": "Choose the input source by name",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Input"}}}},
         "responses": {"200": {"description": "Source", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Input"}}}},
-          "400": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/modes/{n}/recall": {
       "parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 16}}],
       "post": {"summary": "Recall a mode; answers when the device has loaded it",
-        "responses": {"200": {"description": "Recalled", "content": {"application/json": {}}}, "404": {"$ref": "#/components/responses/Error"},
-          "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+        "responses": {"200": {"description": "Recalled", "content": {"application/json": {}}},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "404": {"$ref": "#/components/responses/NotFound"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/modes/{n}": {
       "parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 16}}],
       "put": {"summary": "Save the current values as mode n under a name",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object",
           "properties": {"name": {"type": "string", "minLength": 1, "maxLength": 20}}}}}},
-        "responses": {"200": {"description": "Saved", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/Error"},
-          "404": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}},
+        "responses": {"200": {"description": "Saved", "content": {"application/json": {}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "404": {"$ref": "#/components/responses/NotFound"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}},
     "/api/v1/preset": {
       "get": {"summary": "The device's values as a .qmx preset file",
         "responses": {"200": {"description": "The file", "content": {"application/octet-stream": {}}},
-          "409": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}},
       "put": {"summary": "Send a .qmx preset file to the device; it overwrites the device's values, so confirm=1 is required",
         "parameters": [{"name": "confirm", "in": "query", "required": true, "schema": {"type": "integer", "enum": [1]}}],
         "requestBody": {"required": true, "content": {"application/octet-stream": {}}},
-        "responses": {"200": {"description": "Sent", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/Error"},
-          "409": {"$ref": "#/components/responses/Error"}, "413": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}}}
+        "responses": {"200": {"description": "Sent", "content": {"application/json": {}}},
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"$ref": "#/components/responses/NotReady"},
+          "413": {"$ref": "#/components/responses/TooLarge"},
+          "503": {"$ref": "#/components/responses/NotConnected"}}}}
   }
 })json";
 // clang-format on
